Several SharedUI tests begin in the very state they expect, so they still pass when the call under test does nothing. After an unlisted scene name, for example, the next scene index is checked only while it is already 0, and the comment there wrongly says such a name resets it. Wrong menu names, stepping back, sub-menus and the coins bar have similar blind spots, and panels of a gameplay scene that stay open can go unnoticed. These tests should fail when the hub misbehaves in those cases, and their comments should be true. The hub's behaviour must not change.

The clearest problem is in SceneNamesMapToTheBuildOrder. The first loop counts i down from 7 to 0, so it leaves the next scene index at 0. The loop over "classroom", "" and "Gym" then expects 0 after each unlisted name, without choosing another index first. A hub that keeps the index and a hub that resets it to 0 give the same reading there, so the check cannot tell them apart.

The comment above that loop picks the wrong explanation. It says the index reads 0 after an unlisted name, whereas an out-of-range number leaves the previous index in place. The declaration of SetNextSceneIndex documents that a name outside the build order keeps the current index, so names and numbers behave alike. Anyone who trusts the test comment could write a reset into the hub, and the test would accept it.

Take "Gym" as an example. Under the present lines the index is 0 before the call, and both a kept and a reset index read 0, so the check passes either way. Under the new lines there is also a round that chooses 5 first. A hub that keeps the index reads 5 and passes, while one that resets it reads 0 and fails. I keep a round that starts from 0, because that is the case checked today and I don't want to lose it.

In the same test I also ask SceneIndexOf directly, since it is public and documented to return the build index or -1. That separates a lookup fault from a fault in storing the index. The present error check looks only for 'Gym', the last unlisted name, so I add one for 'classroom', the name that differs from a listed one only in case. I leave the message for the empty name unchecked, because its exact wording is a detail I would rather not fix in a test.

The index matters because SwitchScene loads whatever it names. I therefore add a test that follows it through to the load: choose "Library", pass "Gym", switch, and run just over the two-second delay. The active scene has to be "Library", where a reset index would bring up "MySplash". A second round does the same with "Cafeteria" and the number 42, so that a bad name and a bad number are both checked by their effect on the load.

SwitchingByNameIsExactAndLooksInTheMenuSceneFirst has the same fault inside a loop. The first wrong name, "mainmenu", finds panels on screen and has to hide them. By the time "MainMenu " and "NoSuchMenu" are tried, those panels are already hidden, so the expectation that ShownMenus() is empty holds even if the hub hides nothing for them. Only the "No Menu Found!" message is really tested in those two rounds.

I open two panels at the start of each round: "ModeSelection" from the menu scene and "Loading" from the hub's own list. Reopening "MainMenu" looks more natural, but in the first round it is already shown, and the lines just above establish that such a switch changes nothing. "ModeSelection" gives every round the same starting picture. Just before the loop, I also compare the full list after the repeated "MainMenu" switch, because the present lines check that "Loading" stays up but not that "MainMenu" does.

Gameplay panels are a second kind of blind spot. ShownMenus() in the fixture lists the menu scene's panels and the hub's own, but not those of the gameplay manager. An empty ShownMenus() therefore says nothing about an open "HUD". I add a helper to the test class that appends the gameplay manager's shown panels to that list. I prefer this to changing ShownMenus() itself, since the fixture is shared and other tests probably compare its exact result.

With that helper, a new test takes one panel from each of the three lists and clears it twice, once with the wrongly cased name "hud" and once with HideAll(). Before each clearing it asserts that the panel is the only one shown. This relies on HideAll() reaching the gameplay manager as well. That is very probably so, because a switch already has to hide panels across all the lists, but the run of the test has to confirm it.

BackButtonStepsBackFromEachScreen checks only that the target panel is active after BackButton(). The first two rows go back to "MainMenu", which is also the panel shown when each of those rows begins. If SwitchMenu ignored "ModeSelection", the main menu would stay up, the back button would leave it there, and the row would pass. The check also accepts a hub that opens the previous screen without closing the current one. I compare the whole list with c.from before the back button and with c.to after it.

The level-complete part of that test needs the same treatment. It now asserts that index 5 was really stored and that "LevelComplete" is the panel on screen, and afterwards expects "Loading" alone. Its comment says "even with no index set before", yet the next line sets the index to 5. What the lines test is that an earlier choice is replaced by the menu scene's index 1, so I reword the comment to say that.

In SubMenusShowOneAtATimeOverTheMenu, nothing shows that "Exit" opened before "Setting" is meant to close it, so the one-at-a-time claim could hold by accident. I assert the open sub-menu after "Exit", "CoinsStore" and "noVideo", and I check the corner buttons at the start so that the store's effect on them is a real change. The later part also has to show that the switch to "ModeSelection" took place, otherwise the sub-menu surviving it proves little. The comment claiming that special menus stay through a switch is wrong for this one, which takes the coins bar away, so I correct it and check that too.

SpecialMenusStayUntilClosedOrASwitchHidesThem begins with CloseSpecialMenu() and expects an empty list, without having seen the coins bar up. I assert the starting picture first: main menu, coins bar and heading shown, pause button hidden. I also check the bar right after SpecialMenus("CoinsBar"), before the wrongly cased call. Without that, a lookup that ignored case could open the bar through "coinsbar" and hide a failure of the correct name.

For most starting states I use ASSERT rather than EXPECT, because the checks that follow mean little once the setup is wrong, and a single failure at the cause is easier to read than several after it. No existing expectation is weakened, and the hub itself stays as it is. The new expectations follow from its documented interface and from what these tests already establish. If one of them fails, I would first look for a real fault in the hub before I loosened the check.

@@ -33,6 +33,16 @@
     // A null or destroyed object counts as not shown. This overload hides the fixture's own Shown,
     // which takes a menu list, so the tests have to write MenuFixture::Shown for that one.
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->ActiveSelf(); }
+    // The shown panels of every menu list, by name: those of ShownMenus(), then the gameplay
+    // manager's, which ShownMenus() leaves out. Comparing the whole list also catches a panel left
+    // open beside the wanted one.
+    Names ShownEverywhere() const {
+        Names out = ShownMenus();
+        if (ui->gamePlayUIManager)
+            for (const std::string& n : MenuFixture::Shown(ui->gamePlayUIManager->allMenus))
+                out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(SharedUITest, StartsOnTheLoadingPanelAndSurvivesSceneLoads) {
@@ -143,9 +153,16 @@
     ui->SwitchMenu("MainMenu");
     EXPECT_TRUE(log.Contains("MainMenu"));
     EXPECT_TRUE(ui->GetMenu("Loading")->ActiveSelf());
-
-    // A name no list holds, or one that differs in case: everything hidden.
+    // The menu asked for has to be up still as well, not only the panel beside it.
+    EXPECT_EQ(ShownMenus(), (Names{"MainMenu", "Loading"}));
+
+    // A name no list holds, or one that differs in case: everything hidden. Each round first opens
+    // a panel of the menu scene and one of the own list, since the round before has hidden them
+    // all and a wrong name would otherwise find nothing to hide.
     for (const char* wrong : {"mainmenu", "MainMenu ", "NoSuchMenu"}) {
+        ui->SwitchMenu("ModeSelection");
+        ui->GetMenu("Loading")->SetActive(true);
+        ASSERT_EQ(ShownMenus(), (Names{"ModeSelection", "Loading"})) << wrong;
         log.Clear();
         ui->SwitchMenu(wrong);
         EXPECT_TRUE(log.Contains(std::string("No Menu Found! ") + wrong));
@@ -162,7 +179,12 @@
 TEST_F(SharedUITest, SubMenusShowOneAtATimeOverTheMenu) {
     MakeMenuScene();
     world.Step(1.0 / 60);
+    // The main menu comes with the exit button; the coin store below swaps it for the back button.
+    ASSERT_TRUE(Shown(ui->exitButton));
+    ASSERT_FALSE(Shown(ui->backButton));
     ui->SubMenu("Exit");
+    // The first one has to be open, or the second would have nothing to close.
+    ASSERT_EQ(MenuFixture::Shown(ui->subMenus), Names{"Exit"});
     // Opening a second sub-menu closes the first, while the menu underneath stays as it is.
     ui->SubMenu("Setting");
     EXPECT_EQ(MenuFixture::Shown(ui->subMenus), Names{"Setting"});
@@ -176,6 +198,7 @@
     // The coin store over the main menu brings the back button, which then
     // closes only the store.
     ui->SubMenu("CoinsStore");
+    ASSERT_EQ(MenuFixture::Shown(ui->subMenus), Names{"CoinsStore"});
     EXPECT_TRUE(Shown(ui->backButton));
     EXPECT_FALSE(Shown(ui->exitButton));
     // With the store open, the back button is used up by closing it; the main menu below does not
@@ -184,10 +207,14 @@
     EXPECT_TRUE(MenuFixture::Shown(ui->subMenus).empty());
     EXPECT_EQ(ShownMenus(), Names{"MainMenu"});
 
-    // Sub-menus and special menus stay through a switch.
+    // A sub-menu stays through a switch, even through one that takes the coins bar away.
     ui->SubMenu("noVideo");
-    // The switch replaces the menu only. The sub-menu stays until CloseSubMenu is called.
+    ASSERT_EQ(MenuFixture::Shown(ui->subMenus), Names{"noVideo"});
+    // The switch replaces the menu and hides the coins bar, which ModeSelection does without. The
+    // sub-menu stays until CloseSubMenu is called.
     ui->SwitchMenu("ModeSelection");
+    EXPECT_EQ(ShownMenus(), Names{"ModeSelection"});
+    EXPECT_TRUE(MenuFixture::Shown(ui->specialMenus).empty());
     EXPECT_EQ(MenuFixture::Shown(ui->subMenus), Names{"noVideo"});
     ui->CloseSubMenu();
     EXPECT_TRUE(MenuFixture::Shown(ui->subMenus).empty());
@@ -196,9 +223,17 @@
 TEST_F(SharedUITest, SpecialMenusStayUntilClosedOrASwitchHidesThem) {
     MakeMenuScene();
     world.Step(1.0 / 60);
+    // The calls below hide the menu, the coins bar and the heading and bring the pause button, so
+    // the test has to start from the opposite of all that.
+    ASSERT_EQ(ShownMenus(), Names{"MainMenu"});
+    ASSERT_EQ(MenuFixture::Shown(ui->specialMenus), Names{"CoinsBar"});
+    ASSERT_TRUE(Shown(ui->screenHeading));
+    ASSERT_FALSE(Shown(ui->pauseButton));
     ui->CloseSpecialMenu();
     EXPECT_TRUE(MenuFixture::Shown(ui->specialMenus).empty());
     ui->SpecialMenus("CoinsBar");
+    // Checked before the next call, which must not be the one that opens it.
+    ASSERT_EQ(MenuFixture::Shown(ui->specialMenus), Names{"CoinsBar"});
     // A name in the wrong case matches nothing and leaves the coins bar up, unlike SubMenu, where
     // an unknown name closes what is open.
     ui->SpecialMenus("coinsbar");
@@ -212,6 +247,27 @@
     EXPECT_TRUE(MenuFixture::Shown(ui->specialMenus).empty());
     EXPECT_FALSE(Shown(ui->screenHeading));
     EXPECT_TRUE(Shown(ui->pauseButton));
+}
+
+TEST_F(SharedUITest, AWrongNameAndHideAllReachTheGameplayPanelsToo) {
+    MakeMenuScene();
+    MakeGameplayScene();
+    world.Step(1.0 / 60);
+    // One panel from each list: the menu scene's, the gameplay scene's and the hub's own.
+    for (const char* shown : {"ModeSelection", "HUD", "Pause"}) {
+        SCOPED_TRACE(shown);
+        // A name that differs in case hides whichever panel was up and opens none.
+        ui->SwitchMenu(shown);
+        ASSERT_EQ(ShownEverywhere(), Names{shown});
+        ui->SwitchMenu("hud");
+        EXPECT_TRUE(ShownEverywhere().empty());
+
+        // The panel is opened again, so that HideAll has something to hide.
+        ui->SwitchMenu(shown);
+        ASSERT_EQ(ShownEverywhere(), Names{shown});
+        ui->HideAll();
+        EXPECT_TRUE(ShownEverywhere().empty());
+    }
 }
 
 TEST_F(SharedUITest, BackButtonStepsBackFromEachScreen) {
@@ -229,16 +285,25 @@
           Case{"LevelSelection", "CharacterSelection"}, Case{"MainMenu", "MainMenu"}, Case{"HUD", "HUD"}}) {
         SCOPED_TRACE(c.from);
         ui->SwitchMenu(c.from);
+        // The first two rows begin and end on the main menu. Without this check they would pass
+        // even if the switch had not left it.
+        ASSERT_EQ(ShownEverywhere(), Names{c.from});
         ui->BackButton();
         EXPECT_TRUE(ui->GetActiveMenu(c.to));
-    }
-
-    // From the level-complete screen back to the menu scene, even with no index set before.
+        // The screen stepped back from has to be gone, not just joined by the previous one.
+        EXPECT_EQ(ShownEverywhere(), Names{c.to});
+    }
+
+    // From the level-complete screen back to the menu scene, even when another scene was chosen
+    // before.
     ui->SetNextSceneIndex(5);
+    ASSERT_EQ(ui->GetNextSceneIndex(), 5);
     ui->SwitchMenu("LevelComplete");
+    ASSERT_EQ(ShownEverywhere(), Names{"LevelComplete"});
     ui->BackButton();
     EXPECT_EQ(ui->GetNextSceneIndex(), 1);
     EXPECT_TRUE(ui->GetActiveMenu("Loading"));
+    EXPECT_EQ(ShownEverywhere(), Names{"Loading"});
 }
 
 TEST_F(SharedUITest, SceneNamesMapToTheBuildOrder) {
@@ -249,18 +314,44 @@
     for (int i = 7; i >= 0; --i) {
         ui->SetNextSceneIndex(std::string(names[i]));
         EXPECT_EQ(ui->GetNextSceneIndex(), i);
+        EXPECT_EQ(SharedUI::SceneIndexOf(names[i]), i);
     }
     engine::LogCapture log;
-    // Names are matched exactly, including case. For an unlisted one the index reads 0 afterwards,
-    // whereas the out-of-range number below leaves the previous index in place.
-    for (const char* unlisted : {"classroom", "", "Gym"}) {
-        ui->SetNextSceneIndex(std::string(unlisted));
-        EXPECT_EQ(ui->GetNextSceneIndex(), 0) << unlisted;
+    // Names are matched exactly, including case. An unlisted one leaves the chosen index in place,
+    // and so does the out-of-range number below. Starting from 0 alone could not tell a kept index
+    // from one that was reset to the first scene, hence the second round from 5.
+    for (int chosen : {0, 5}) {
+        SCOPED_TRACE(chosen);
+        for (const char* unlisted : {"classroom", "", "Gym"}) {
+            EXPECT_EQ(SharedUI::SceneIndexOf(unlisted), -1) << unlisted;
+            ui->SetNextSceneIndex(chosen);
+            ASSERT_EQ(ui->GetNextSceneIndex(), chosen);
+            ui->SetNextSceneIndex(std::string(unlisted));
+            EXPECT_EQ(ui->GetNextSceneIndex(), chosen) << unlisted;
+        }
     }
     ui->SetNextSceneIndex(3);
     ui->SetNextSceneIndex(42); // no such scene
     EXPECT_EQ(ui->GetNextSceneIndex(), 3);
+    EXPECT_TRUE(log.ContainsError("no scene named 'classroom'"));
     EXPECT_TRUE(log.ContainsError("no scene named 'Gym'"));
+}
+
+TEST_F(SharedUITest, AnUnknownSceneLeavesTheChosenOneToBeLoaded) {
+    ui->SetNextSceneIndex(std::string("Library"));
+    ui->SetNextSceneIndex(std::string("Gym"));
+    ui->SwitchScene();
+    // Just over the two-second delay. An index reset by the unlisted name would bring the splash
+    // scene here.
+    world.RunFor(2.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Library");
+
+    // The same with a number past the end of the build order.
+    ui->SetNextSceneIndex(std::string("Cafeteria"));
+    ui->SetNextSceneIndex(42);
+    ui->SwitchScene();
+    world.RunFor(2.05);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Cafeteria");
 }
 
 TEST_F(SharedUITest, SwitchSceneLoadsTheChosenSceneTwoSecondsLater) {
